When the survival scene lacks something these tests need, the run tends to crash on a null pointer instead of failing with a useful message. The fixture's lookups should report which object or component is missing, and a scene that fails to load should stop the test that asked for it, including when the load happens in the middle of a test. Tests that loop over several cases should also say which case was running when a check failed. What the tests expect of the game stays exactly as it is.

The fixture's small lookups all chain calls without looking at the result. `bar` calls `get<barre>()` directly on what `findPath` returns, and `text`, `shown`, `frozen`, `generator` and `screenOf` do the same with their own lookups. Both `find` and `findPath` give null when there is no match, and `get` gives null when the component is absent. A renamed label in the test content therefore ends in a null dereference, which usually kills the test program and hides the results of the tests after it.

The second weakness is in `load`. It uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. Called from `SetUp` that is enough, because GoogleTest skips the test body after a fatal failure there. Called from a test body, as several tests do, the failure is recorded and the test carries on with whatever the world holds at that point. The next line is typically `bar("Vie")` or `generator()`, so a clear load error is likely to be followed by a crash.

The third weakness concerns the loops. In the two-player test the same checks run with the second player falling first and then with the first player falling first, but a failed `EXPECT_EQ(text("Text Score"), "Score : 7")` does not tell me which pass it came from. The best-score loop and the continue loop name the case on one check each, and the other checks in those loops leave the reader guessing.

For the lookups I want one template, `componentOn<T>`, that takes the object found and a description of where it was sought. It calls `ADD_FAILURE()` with that description if the object is null, and with the description plus `T::kClassName` if the component is absent. The class name is already public on every component through `RC_CLASS`, so the message needs no extra table of names.

I considered throwing an exception from the helpers, which would stop the test at once. I prefer GoogleTest's own failures, because the fixture already relies on them and I would otherwise depend on how exceptions are configured for the test build. The cost is that a helper has to return something after it has reported. For helpers that return values this is easy: `text` gives `<no label>`, `frozen` gives -1, which matches no combination of the constraint bits 1, 2 and 4, and `alpha` gives -1, which is neither of the two opacities the tests expect.

`shown` needs more care. Its natural fallback is false, and several checks are of the form `EXPECT_FALSE(shown("Watch Video"))`. Returning false quietly for a missing button would turn a broken scene into a pass, which is worse than the crash. The helper therefore records a failure itself before it returns, so the test fails whichever way the caller's check is written.

The helpers that return pointers cannot offer a safe fallback, since the tests write `bar("Vie")->Hp = 0` straight away. I settle this in `load`: once the scene is in, it requires both health bars and the terrain generator with a fatal assertion. The two-player test already reads both bars and the generator immediately after the same load, so this demands nothing new of the content. I leave the score labels out of that check, because `find` only returns active objects and I would have to check whether the end-of-run labels are active at the start of a run.

Calls to `load` inside test bodies then go through `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the test too. The call in `SetUp` can stay bare. I also guard the load message: `loadError()` is an optional, and dereferencing it when the loader returned false without recording an error would be undefined behaviour in the very line meant to explain the problem.

Take a scene in which the object `Text Score` has been renamed. At present `text("Text Score")` calls `get<TextLabel>()` on null and the program most likely dies with no mention of the label. With the new helper, the output says `missing from the scene: active object Text Score`, and the comparison with `Score : 12.6` then fails against `<no label>`. The placeholder is deliberately not an empty string, because the resume test expects the end-screen labels to be empty. If the object exists but has lost its label, the message is `active object Text Score has no TextLabel`.

For the loops, `SCOPED_TRACE` attaches the case to every failure raised inside the pass, including those raised by the helpers. Suppose the team's score came out as 5 instead of 7 when the first player falls first. Today the output shows only the two strings, whereas with the trace it also carries `the first player falls first`. The trace has to come before `load`, so that a scene failing on its second load is attributed to the right pass. In the test that reloads twenty times, the trace gives the index of the reload.

Two checks read the opacity of the `Score` label through their own unguarded chain, one when the run ends and one after the advert. Leaving them would undo part of the work: `text("Score")` would report the missing label and continue, and the next direct access would crash. They go through `alpha`, which shares the label lookup with `text` and compares the same channel with the same expected values, 0 and 1.

On a healthy scene nothing the tests observe is different: the lookups find the same objects, the extra checks in `load` only read, and no step or random draw is added, which matters because the two-player test compares random streams. I see no need for separate tests of these helpers. The useful confirmation is that the existing tests still pass, and a temporary rename of one label in the content would show the new message.

@@ -26,16 +26,61 @@
         ASSERT_TRUE(AdsManager::adcontrol);
         load();
     }
-    void load() { ASSERT_TRUE(world->loadSceneNow("survival")) << world->loadError()->text(); }
-
-    barre* bar(const char* name) { return world->findPath(std::string("HUD/") + name)->get<barre>(); }
-    std::string text(const char* name) { return world->find(name)->get<TextLabel>()->text; }
-    bool shown(const char* name) { return world->findPath(std::string("HUD/") + name)->activeSelf(); }
-    int frozen(const char* path) { return world->findPath(path)->get<Rigidbody2D>()->constraints; }
-    SurvivorMapGeneration* generator() { return world->find("Generateur")->get<SurvivorMapGeneration>(); }
+    // Loads the scene and requires the parts the tests use through pointers. In a test body, call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void load() {
+        ASSERT_TRUE(world->loadSceneNow("survival"))
+            << (world->loadError() ? world->loadError()->text() : "the loader gave no reason");
+        ASSERT_TRUE(bar("Vie") && bar("Vie 2") && generator()) << "the survival scene is incomplete";
+    }
+
+    // The component on an object just looked up, or null after a failure that says what is missing.
+    template <class T>
+    static T* componentOn(GameObject* object, const std::string& where) {
+        if (!object) {
+            ADD_FAILURE() << "missing from the scene: " << where;
+            return nullptr;
+        }
+        T* found = object->get<T>();
+        if (!found) ADD_FAILURE() << where << " has no " << T::kClassName;
+        return found;
+    }
+    barre* bar(const char* name) {
+        const std::string path = std::string("HUD/") + name;
+        return componentOn<barre>(world->findPath(path), path);
+    }
+    TextLabel* label(const char* name) {
+        return componentOn<TextLabel>(world->find(name), std::string("active object ") + name);
+    }
+    std::string text(const char* name) {
+        TextLabel* found = label(name);
+        return found ? found->text : "<no label>";
+    }
+    float alpha(const char* name) {
+        TextLabel* found = label(name);
+        return found ? found->color.a : -1;
+    }
+    // A missing object is a failure of its own: false alone would satisfy EXPECT_FALSE.
+    bool shown(const char* name) {
+        GameObject* object = world->findPath(std::string("HUD/") + name);
+        if (!object) ADD_FAILURE() << "missing from the scene: HUD/" << name;
+        return object && object->activeSelf();
+    }
+    int frozen(const char* path) {
+        auto* body = componentOn<Rigidbody2D>(world->findPath(path), path);
+        return body ? body->constraints : -1;  // -1: no combination of constraints
+    }
+    SurvivorMapGeneration* generator() {
+        return componentOn<SurvivorMapGeneration>(world->find("Generateur"), "active object Generateur");
+    }
     float best() { return world->prefs().getFloat("HighScore", 0); }
     Vec2 screenOf(const char* path) {
-        return Camera::main(*world)->worldToScreenPoint(world->findPath(path)->transform().position()).xy();
+        Camera* camera = Camera::main(*world);
+        GameObject* object = world->findPath(path);
+        if (!camera) ADD_FAILURE() << "the scene has no active main camera";
+        if (!object) ADD_FAILURE() << "missing from the scene: " << path;
+        if (!camera || !object) return {};
+        return camera->worldToScreenPoint(object->transform().position()).xy();
     }
     void tap(Vec2 at) {
         auto& input = world->service<Input>();
@@ -60,8 +105,9 @@
     };
     for (Case c : {Case{0, 12.6f, "Best Score : 12.6"}, Case{20, 20, "Best Score : 20"},
                    Case{12.6f, 12.6f, "Best Score : 12.6"}}) {
+        SCOPED_TRACE(::testing::Message() << "stored best " << c.stored);
         world->prefs().setFloat("HighScore", c.stored);
-        load();
+        ASSERT_NO_FATAL_FAILURE(load());
         barre* b = bar("Vie");
         b->TimeRecord = 12.6f;
         steps(1);
@@ -72,7 +118,7 @@
         EXPECT_FLOAT_EQ(best(), c.best) << "stored " << c.stored;
         EXPECT_EQ(text("Best Text Score"), c.bestText);
         EXPECT_EQ(text("Meilleur"), c.bestText) << "the run's own label follows a new record";
-        EXPECT_FLOAT_EQ(world->find("Score")->get<TextLabel>()->color.a, 0) << "the running label hides";
+        EXPECT_FLOAT_EQ(alpha("Score"), 0) << "the running label hides";
         EXPECT_TRUE(b->STOP);
         EXPECT_EQ(b->timeToReset, 0) << "no automatic reload";
         EXPECT_TRUE(shown("Replay Survival"));
@@ -81,7 +127,7 @@
         EXPECT_EQ(frozen("Perso/Tete"), RigidbodyConstraints2D::FreezeAll);
     }
     world->prefs().setFloat("HighScore", 7.5f);
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_EQ(text("Meilleur"), "Best Score : 7.5") << "shown from the start of the run";
 }
 
@@ -94,8 +140,9 @@
     };
     for (Case c : {Case{1, true, true, 0}, Case{0, true, false, 0}, Case{1, false, false, 1},
                    Case{2, true, true, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.continues << " continues, video " << c.videoReady);
         ads->isTest = c.videoReady;
-        load();
+        ASSERT_NO_FATAL_FAILURE(load());
         generator()->NumberReset = c.continues;
         bar("Vie")->Hp = 0;
         steps(1);
@@ -121,7 +168,7 @@
     EXPECT_FALSE(one->STOP);
     EXPECT_FLOAT_EQ(one->TimeRecord, 4);
     EXPECT_EQ(text("Score"), "4");
-    EXPECT_FLOAT_EQ(world->find("Score")->get<TextLabel>()->color.a, 1);
+    EXPECT_FLOAT_EQ(alpha("Score"), 1);
     EXPECT_EQ(text("Text Score"), "");
     EXPECT_EQ(text("Best Text Score"), "");
     EXPECT_FALSE(shown("Watch Video"));
@@ -138,7 +185,8 @@
 TEST_F(SurvivalRunTest, ATwoPlayerRunEndsOnceWithTheTeamsScore) {
     gm->TwoPlayerSurvival = true;
     for (bool secondFirst : {true, false}) {
-        load();
+        SCOPED_TRACE(secondFirst ? "the second player falls first" : "the first player falls first");
+        ASSERT_NO_FATAL_FAILURE(load());
         generator()->NumberReset = 2;
         barre* one = bar("Vie");
         barre* two = bar("Vie 2");
@@ -184,7 +232,8 @@
 TEST_F(SurvivalRunTest, ARewardAfterManyReloadsReachesOnlyTheLiveBars) {
     const size_t listeners = AdsManager::RewardedAdCompleted.handlerCount();
     for (int i = 0; i < 20; ++i) {
-        load();
+        SCOPED_TRACE(::testing::Message() << "reload " << i);
+        ASSERT_NO_FATAL_FAILURE(load());
         steps(1);
     }
     EXPECT_EQ(AdsManager::RewardedAdCompleted.handlerCount(), listeners) << "old bars stopped listening";
